Sequences are stepped every frame, but their tests barely cover that hot path, which makes speeding it up risky. Cover a sequence with many callbacks played through short frames, each running once, in order and in its due frame, and check that a finished looping sequence no longer counts as active.

Stepping a sequence is work that repeats every frame, and the obvious ways to make it cheaper are to skip items that have already run and to drop sequences that have ended. Both are easy to get slightly wrong. The looping test appends a single callback to its sequence and only counts how often it runs, so it says nothing about order or about the frame in which a callback runs. After its `RunFor(3.0, 0.25)` it checks the count, the value of `a` and `IsActive()`, but not whether the manager still counts the sequence.

I want these guarantees in place before anyone tunes that path, so I add checks and leave timing out. A wall-clock limit would depend on the machine, and counting setter calls would fix a detail that `Tween.h` does not promise. The new test plays one 4-second tween with 64 callbacks through 128 frames of 1/32 s, and compares the whole list of callbacks run so far after every frame. A skipped, repeated, early or late callback therefore fails in the frame where it happens.

The callback times need care, because `Apply` receives progress as a float and a callback due exactly on a frame could hinge on rounding. I place callback i at 0.05 + i/16, which always falls between two frames. Callback 0 is due at 0.05: frame 1 is at 0.03125 and must leave the list empty, while frame 2 is at 0.0625 and must give {0}. Callback 63 is due at 3.9875, so frame 127 at 3.96875 must not run it and frame 128 at 4.0 must. The frame length and the tween length are powers of two, so the summed time stays exact. The extra step before the loop only brings the sequence to time 0.

In the looping test I also expect `ActiveCount()` to be 0 after `RunFor`. `IsActive()` only reads the sequence's own state, whereas this asks the manager, where a finished sequence that lingered would probably cost something every frame. The present code should already satisfy both additions, since `Tween.h` says a tween is removed after `OnComplete`.

@@ -67,6 +67,25 @@
     EXPECT_NEAR(a, 1.0f, 1e-5);
 }
 
+TEST_F(SequenceTest, ShortFramesRunEachOfManyCallbacksOnceInItsFrame) {
+    std::vector<int> order, expected;
+    auto s = Tweens::NewSequence();
+    s->Append(A(1, 4.0f));
+    // Each callback is due between two frames of 1/32, never on one, so rounding cannot move it:
+    // callback i belongs to frame 2 * i + 2.
+    for (int i = 0; i < 64; ++i)
+        s->InsertCallback(0.05 + i / 16.0, [&order, i] { order.push_back(i); });
+    app.Step(1.0 / 32);  // creation frame: time 0 of the sequence
+    for (int frame = 1; frame <= 128; ++frame) {
+        app.Step(1.0 / 32);
+        if (frame % 2 == 0)
+            expected.push_back(frame / 2 - 1);
+        ASSERT_EQ(order, expected) << "frame " << frame;
+        EXPECT_NEAR(a, frame / 128.0f, 1e-5);
+    }
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceTest, LoopsRestartFromTheStartValues) {
     int callbacks = 0;
     auto s = Tweens::NewSequence();
@@ -82,6 +101,8 @@
     EXPECT_EQ(callbacks, 1);
     app.RunFor(3.0, 0.25);
     EXPECT_EQ(callbacks, 3);
+    // The finished sequence must not stay behind as work for later frames.
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
     EXPECT_NEAR(a, 1.0f, 1e-5);
     EXPECT_FALSE(s->IsActive());
 }
